While the mask is painted on the leg, a quick swipe reveals the mask along the whole stroke, but the hidden markers that measure progress are compared with the eraser at only one spot of that stroke. Markers in the middle stay uncounted, so the player sees finished skin and still has to rub it again before the step can end. A move should count every remaining marker that the eraser passes over on its way, and no marker that lies beside its path. A move too short to paint anything should count nothing.

Painting and counting disagree about what one touch move covers. In `paintMask`, `PaintReveal::stroke` stamps the eraser along the whole line between the previous and the current finger position, shifted by `P(210, 80)`. The counting then takes `m_eraser->getBoundingBox()` once, after the stroke, and compares each marker with that single box. The box is where the last stamp happened to leave the brush, so it says nothing about the stamps before it.

`stroke` is declared to stamp from `current` toward `previous`, so the box that gets tested sits near the start of the finger's move. The next move starts where this one ended, so its own box lands near that point. A slow finger hides the problem because consecutive boxes overlap. With a fast finger they are further apart than the brush is wide, and the markers in between are painted over but never parked or counted.

Take `POSX` and `POSY` as 1, a 60 by 60 brush, and a marker whose box runs from (440, 370) to (460, 390). The finger moves from (100, 300) to (400, 300), so the eraser's centre travels from (310, 380) to about (610, 380). The present code tests a box around x = 311, which spans roughly 281 to 341 and misses the marker. The following move begins with the box at about 580 to 640 and misses it too, unless the finger comes back. The marker has been painted over, yet `m_maskPoints` does not grow.

The fix is to test the eraser's whole path. A box moving along a straight line meets a target exactly when its centre passes through the target enlarged by half the box on each side. I clip the path parameter from 0 to 1 against the enlarged range in x and then in y; if anything is left, the brush touched the marker. In the example the enlarged x range is 410 to 490, which gives a parameter from 1/3 to 0.6. The y coordinate stays at 380, inside 340 to 420, so the marker counts.

A simpler idea is to join the boxes at both ends with `unionWithRect`, but that is wrong for diagonal strokes. If the finger goes from (100, 300) to (400, 600), the eraser travels from (310, 380) to (610, 680). The union contains the same marker, although the brush passes above it. With clipping, x still allows 1/3 to 0.6, but y allows nothing beyond about 0.13, so the marker is correctly left alone. Testing a box at every stamp would also work, but it repeats the stroke's interpolation here and multiplies the marker tests by the number of stamps.

Very short moves need care. `stroke` draws nothing for a move of one unit or less, and today the stale eraser box then finds no new markers. A path test would count markers in that case without any paint being laid down. `stroke` returns the number of stamps, so I leave early when it is zero. The clipping also has to handle a coordinate that does not change, because a horizontal or vertical stroke would otherwise divide by zero. In that case it only checks whether the coordinate lies in the range. The comparisons include the edges, as `intersectsRect` does.

The offset of 210 and 80 is written out both in `toolReach` and in `paintMask`, with a comment asking that the two stay equal. The path test needs it a third time, so I put it in one small function that all three uses share. The rectangle that `toolReach` returns for tool 7 keeps the same values. The helpers stay local to this file, and `<algorithm>` comes in for `std::min` and `std::max`.

Each marker is still parked when it is counted, so overlapping strokes cannot count it twice. A test should make one long move across a marker far from both ends and expect `maskPoints()` to grow by the markers on the path. It should also make a diagonal move whose bounding rectangle contains a marker off the path and expect that marker to stay. A move of less than one unit beside a live marker should leave the count alone.

@@ -1,4 +1,5 @@
 // Legs scene: picking, dragging and releasing the tools, and what each tool does on the leg.
+#include <algorithm>
 #include <cmath>
 
 #include "app/Globals.h"
@@ -26,6 +27,28 @@
 float between(float lo, float hi) { return lo + (hi - lo) * float(eng::random::drand48()); }
 // One step down in opacity, wrapping from 0 to 255.
 void dimByOne(eng::Node* n) { n->setOpacity(uint8_t((n->getOpacity() + 255) % 256)); }
+// From the finger to the middle of the eraser's stamp.
+Vec2 eraserOffset() { return P(210, 80); }
+
+// Narrows the part t0 to t1 of a path to where one coordinate, start + t * delta, lies between lo
+// and hi. Returns false when nothing is left of it.
+bool clipPath(float start, float delta, float lo, float hi, float& t0, float& t1) {
+    if (delta == 0) return start >= lo && start <= hi;
+    const float a = (lo - start) / delta, b = (hi - start) / delta;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
+}
+
+// True when a box of the given size, its middle going straight between the two points, meets the
+// target somewhere on the way. Edges count, as in intersectsRect.
+bool sweepMeets(Vec2 from, Vec2 to, eng::Size box, const eng::Rect& target) {
+    const float halfW = box.width / 2, halfH = box.height / 2;
+    const Vec2 way = to - from;
+    float t0 = 0, t1 = 1;
+    return clipPath(from.x, way.x, target.getMinX() - halfW, target.getMaxX() + halfW, t0, t1) &&
+           clipPath(from.y, way.y, target.getMinY() - halfH, target.getMaxY() + halfH, t0, t1);
+}
 
 }  // namespace
 
@@ -56,9 +79,8 @@
         case 7: {
             // the eraser stamps along the finger, 210 right of and 80 above it
             const eng::Size brush = m_eraser->getBoundingBox().size;
-            // Must stay equal to the offset paintMask gives to the stroke, or the reported area
-            // would not match the painted one.
-            const Vec2 at = p + P(210, 80);
+            // paintMask uses the same offset, so the reported area matches the painted one.
+            const Vec2 at = p + eraserOffset();
             return eng::Rect(at.x - brush.width / 2, at.y - brush.height / 2, brush.width, brush.height);
         }
         default: return probeAtCentre(m_use[size_t(k)]);
@@ -532,14 +554,19 @@
     if (!touch || m_maskPoints >= kChecks) return;
     const Vec2 current = convertToNodeSpace(touch->getLocation());
     const Vec2 previous = convertToNodeSpace(touch->getPreviousLocation());
-    // Drawn from the previous point to the current one, so that a fast finger leaves no gaps. The
-    // brush box is read afterwards, with the eraser where the stroke left it.
-    treatment::PaintReveal::stroke(m_legCanvas, m_eraser, current, previous, P(210, 80), true);
-    const eng::Rect brush = m_eraser->getBoundingBox();
+    const Vec2 offset = eraserOffset();
+    // Stamped all the way between the two points, so that a fast finger leaves no gaps.
+    const int stamps = treatment::PaintReveal::stroke(m_legCanvas, m_eraser, current, previous, offset, true);
+    // A move too short for a stamp paints nothing, so it may not count a marker either.
+    if (stamps == 0) return;
+    // The eraser now rests on the last stamp alone, so only its size is read from it; the markers
+    // are tested against the whole way it went.
+    const eng::Size brush = m_eraser->getBoundingBox().size;
     // There is no break here: one move may cover several markers, and each is parked and counted
     // once.
     for (eng::Sprite* c : m_checks) {
-        if (c->getPosition() == kParkingPoint || !c->getBoundingBox().intersectsRect(brush)) continue;
+        if (c->getPosition() == kParkingPoint) continue;
+        if (!sweepMeets(previous + offset, current + offset, brush, c->getBoundingBox())) continue;
         rubSoundBurst("spreading mask.mp3", 0.97f);
         c->setPosition(kParkingPoint);
         ++m_maskPoints;
